The registry tests that go through the Win32 calls are only reliable against a registry file that is still clean. When they run again on the same file, for example with --gtest_repeat, or in another order, values left by earlier tests get in the way. A write check can then pass on old data. The replaced-file test can alter another key's number and fail for no good reason. The two-process test can take an old answer for the new child's. These tests should judge only what the current run wrote, so that a pass or a failure means something.

The tests that call RegCreateKeyExW and RegSetValueExW work on the shared file that registry_file() names, and nothing in the lines concerned puts that file back to a clean state. Within one process the registry store is a single instance with one path, so --gtest_repeat sends each round to the same file. Three tests quietly assume that what they look for cannot already be there, and each goes wrong in its own way.

The first is EveryChangeIsInTheFileWhenTheCallReturns. It writes 42 to Answer, parses the file and compares the data with the bytes 2A 00 00 00. In a second round the file already holds those bytes from the first. If RegSetValueExW returned ERROR_SUCCESS without writing anything, the comparison would still succeed, so the test proves its point only on the first round.

I could delete Answer before writing it, but then the test would lean on RegDeleteValueW to prove something about RegSetValueExW. Writing two different numbers in turn, 41 and then 42, and reading the file after each is simpler. On a repeated round the file starts with 42, and a call that wrote nothing for 41 would leave 2A where the check wants 29 as the first byte. The second pass then has to change 41 back to 42. The expected string is built from char(v) followed by three zero bytes, which still pins the low byte first.

The second is AFileReplacedByAnotherWriterIsReadAgain. It sets V to 1, reads the file as text and replaces the first 0x00000001 it finds anywhere. That is right only while no earlier section holds a DWORD of 1. The two-process test probably leaves such numbers under Software\Shared, and subkeys are kept by folded name, so SHARED comes before X. On a second round the search would then hit a value under Shared, and V would still be 1 in the file that is swapped in. RegQueryValueExW would correctly return 1, and EXPECT_EQ(got, 2u) would fail although the registry did nothing wrong.

The search therefore has to start at the value's own line. The file's text form writes a value as its quoted name, an equals sign, the type and the data, so finding the quoted name first and the number after it is enough. V is a short name that another key might easily use too, so I give the value the more distinctive name Swapped. With a Shared value of 1 earlier in the text, the search now passes it by and changes the number that follows "Swapped"=. Both texts are still ten characters long, so the file keeps its size and the test still checks that a replacement is noticed without a change in size. Anchoring on the section header as well is possible, but that would tie the test to the spelling with which Software was first created.

The third is ShareOneRegistry. The parent waits in a loop until FromChild can be queried, and then goes on to its own writing. On a repeated round FromChild is left over from the previous child, so the first query succeeds at once and the parent goes on before the new child has answered. The total at the end is probably also compared with a fixed count of values, and old values with the same names would fill that count even if one process had lost the other's writes. That loss is exactly what the test exists to catch.

Here the key really has to be empty at the start, because both the answer and the number of values matter. I considered deleting the whole key with RegDeleteKeyW, but it refuses a key that has subkeys, and the test only cares about values. Deleting the values one at a time through the handle the parent already holds is more direct. Index 0 is enumerated again after each deletion, so the positions shifting down does no harm. If a deletion fails, ASSERT_EQ leaves the helper, so the loop cannot spin on the same value forever.

A failed ASSERT_EQ in a helper does not stop the caller, and a name too long for the 64-unit buffer would end the enumeration early. For that reason the test asserts that value_count() is 0 right after the clearing. This has to happen before FromParent is written and before the child is started, otherwise the parent could remove something the child needs. On a fresh file the loop finds nothing, and the assertion holds immediately.

None of this changes what the registry is expected to do. The waiting loop keeps its logic, and I only extend its comment to say why an answer found there belongs to this round's child. Running the tests with --gtest_repeat=2 and with --gtest_shuffle is the natural way to check the result, since those are the situations in which the present lines mislead.

@@ -164,19 +164,22 @@
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Halvek", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  DWORD v = 42;
-  ASSERT_EQ(RegSetValueExW(k, u"Answer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
-  // The file is read while the key is still open and without a flush, so RegSetValueExW itself
-  // must have written it.
-  Key roots[kRootCount];
-  ovw::reg::parse(read_file(registry_file()), roots);
-  Key* halvek = roots[ovw::reg::kUser].child(u"Software");
-  ASSERT_NE(halvek, nullptr);
-  halvek = halvek->child(u"halvek");
-  ASSERT_NE(halvek, nullptr);
-  ASSERT_NE(halvek->value(u"answer"), nullptr);
-  // 42 is 0x2A, stored with the low byte first.
-  EXPECT_EQ(halvek->value(u"answer")->data, std::string("\x2A\0\0\0", 4));
+  // The registry file outlives this test, so a repeated run finds the last number already there.
+  // Two different numbers in turn show that each call wrote its own.
+  for (DWORD v : {41u, 42u}) {
+    ASSERT_EQ(RegSetValueExW(k, u"Answer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS) << v;
+    // The file is read while the key is still open and without a flush, so RegSetValueExW itself
+    // must have written it.
+    Key roots[kRootCount];
+    ovw::reg::parse(read_file(registry_file()), roots);
+    Key* halvek = roots[ovw::reg::kUser].child(u"Software");
+    ASSERT_NE(halvek, nullptr) << v;
+    halvek = halvek->child(u"halvek");
+    ASSERT_NE(halvek, nullptr) << v;
+    ASSERT_NE(halvek->value(u"answer"), nullptr) << v;
+    // Both numbers fit in the low byte, which is stored first.
+    EXPECT_EQ(halvek->value(u"answer")->data, std::string(1, char(v)) + std::string(3, '\0')) << v;
+  }
   // Only the registry and its lock file are left beside it: no temporary file stays behind.
   for (const auto& e : fs::directory_iterator(fs::path(registry_file()).parent_path()))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
@@ -188,10 +191,13 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
   DWORD v = 1;
-  ASSERT_EQ(RegSetValueExW(k, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
-  // Another writer replaces the file with one of the same size.
+  ASSERT_EQ(RegSetValueExW(k, u"Swapped", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+  // Another writer replaces the file with one of the same size. Other keys in the file may hold a 1
+  // as well, so the search for the number starts at this value's own name.
   std::string text = read_file(registry_file());
-  size_t at = text.find("0x00000001");
+  size_t at = text.find("\"Swapped\"=");
+  ASSERT_NE(at, std::string::npos);
+  at = text.find("0x00000001", at);
   ASSERT_NE(at, std::string::npos);
   // Both texts are ten characters long, so the file's size cannot give the change away.
   text.replace(at, 10, "0x00000002");
@@ -201,7 +207,7 @@
   // the file in a single step. The handle opened before the swap must then read the new contents.
   fs::rename(tmp, registry_file());
   DWORD got = 0, size = 4;
-  ASSERT_EQ(RegQueryValueExW(k, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueExW(k, u"Swapped", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
   EXPECT_EQ(got, 2u);
   RegCloseKey(k);
 }
@@ -236,6 +242,18 @@
                    nullptr);
   RegCloseKey(k);
   return values;
+}
+
+// Removes the values an earlier run left in the key. The first value is asked for again after each
+// deletion, because the later ones move down. A failed ASSERT leaves only this function, so the
+// caller checks that the key is empty.
+void delete_values(HKEY k) {
+  WCHAR name[64];
+  DWORD length = 64;
+  while (RegEnumValueW(k, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    ASSERT_EQ(RegDeleteValueW(k, name), ERROR_SUCCESS);
+    length = 64;
+  }
 }
 
 // The child's half of ProcessesShareOneRegistry; it runs only when that test starts it.
@@ -262,6 +280,9 @@
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kShared, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
+  // Old values would pass for the child's answer and make up for lost ones in the count at the end.
+  delete_values(k);
+  ASSERT_EQ(value_count(), 0u);
   const char16_t hello[] = u"hello child";
   // Written before the child is started, since the child reads it once and does not wait for it.
   ASSERT_EQ(RegSetValueExW(k, u"FromParent", 0, REG_SZ, reinterpret_cast<const BYTE*>(hello), sizeof hello),
@@ -277,7 +298,7 @@
   bool exited = false;
   for (;;) {
     // Asks again until the other process's write shows through this handle, opened before that
-    // write was made.
+    // write was made. The key was emptied before the child started, so the answer is this child's.
     if (RegQueryValueExW(k, u"FromChild", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) break;
     // A child that ends without answering would otherwise keep this loop running forever. WNOHANG
     // makes the check return at once while the child is still running.
